Sweeping a target's leftover partial files is looser about names than `isPartialName`. For the target `file` it also takes `.file.quorvane-4711-old.partial`, which this program never produces, and `.file.quorvane-12.quorvane-4711.partial`, which belongs to the target `file.quorvane-12` and to process 4711, not 12. So a sweep can remove a file that is not a leftover of its target, after checking the wrong process. The sweep should consider only names that the program itself gives to partial files of exactly that target, unshortened. Names produced by `partialName` and answers of `isPartialName` must stay as they are.

Two places read the name of a partial file, and they disagree about what such a name is. `isPartialName` finds the last mark, takes the process id and an optional attempt, and then rebuilds the name through `nameFor` to see whether it comes out identical. `processOf`, which the sweep uses, checks that the name starts with a dot, the target and the mark, checks that it ends with `.partial`, reads a number, and looks at the single character after that number. Whatever stands between that character and the end is ignored.

The ignored middle is the cause of both problems. A number followed by `-` or `.` is enough for `processOf`, so any text may follow. Because the prefix is matched from the front, the first mark after the target is taken as the real one, even when the target of the file is a longer name that itself contains the mark.

Take the target `file` and the name `.file.quorvane-4711-old.partial`. Today the prefix `.file.quorvane-` matches, the ending matches, `from_chars` reads 4711, and the next character is `-`, so the result is process 4711. If that process is gone, the path goes into the list of files to remove. `isPartialName` rejects the same name, because `takeNumber` finds no number at `old.partial` and gives -1 for the attempt. With one parser for both, the sweep reaches that -1 as well and gets no result for this name.

The second example is worse, since the file can be a genuine one. `.file.quorvane-12.quorvane-4711.partial` is what process 4711 creates for the target `file.quorvane-12`. When `file` is swept, today's code reads 12 and finds a `.` after it, so it asks whether process 12 is gone. That says nothing about process 4711, which may still be writing. The lock that `holdPartialFile` takes probably saves the file where locks work, but the comment in that function says that without locks only the process id tells whether a file is in use. The id therefore has to be the right one.

Splitting at the last mark settles this. For the same name the start becomes `.file.quorvane-12` and the process becomes 4711. A sweep of `file` compares that start with `.file` and passes over it. A sweep of `file.quorvane-12` finds the start equal and asks about process 4711, which is the correct question.

The last mark is always the right one for a name that the program makes. After the mark come only digits, perhaps a dash with more digits, and `.partial`, and none of these can contain `.quorvane-`. Any earlier mark must therefore belong to the target's own name. `isPartialName` already relies on this with its `rfind`, so I am extending an existing rule to the sweep and not inventing another.

The smallest repair would be to let the sweep call `isPartialName` and keep `processOf` for the number. That is wrong in two ways. `isPartialName` accepts shortened names and names without any target, while the contract of `sweepPartialFiles` says that files with a shortened name stay, since they might belong to another target. The process would also still be read from the first mark. Tightening `processOf` alone would fix the result, but it would leave two parsers that can drift apart again.

So I want one function, `partsOf`, that splits a name into its start and its process id, or gives nothing if the part from the mark on is not written exactly as the program writes it. The callers then differ only in which start they accept. The sweep wants a dot and the whole target. `isPartialName` wants an empty start, or a dot and the target cut to the limit. The difference in policy becomes a comparison in each caller and no longer a difference in parsing.

To support this, `nameFor` falls into two halves. `endFor` makes the mark, the numbers and the ending, and `startFor` makes the dot and the target, cut so that an end of a given length still fits. `partialName` joins them. The arithmetic is the same as in `nameFor`: the limit minus the smaller of the limit and one plus the length of the end. An attempt of 0 still leaves out the second number, and an empty target still gives the end alone.

Rebuilding the end from its numbers keeps the strictness that `isPartialName` has today. A process id written as `04711` gives 4711, the rebuilt end has no leading zero, and the name is refused. The same happens to an attempt written as `-0`, since attempt 0 is never written out. These spellings are refused by `isPartialName` now and stay refused, but the sweep, which accepts them at present, starts to leave such files alone. The program never writes them, so no real leftover is lost to the sweep.

I also have to be sure that `isPartialName` answers as before when it no longer compares whole names. The name consists of the start and the end that begins at the last mark. `partsOf` has already confirmed the end, so comparing the remaining start with `startFor` is the same test as comparing the whole name with the result of `nameFor`. The form without a target corresponds to an empty start. The end's length needed for the cut is the length of the name minus that of the start.

Shortened names deserve a check with numbers. Suppose the limit is 255 bytes and the target has 250 ASCII characters. For process 4711 and attempt 0 the end has 22 bytes, so `partialName` keeps 232 bytes of the target, and the start has 233 bytes with its dot. The sweep compares that with a start of 251 bytes and leaves the file, as the contract demands. `isPartialName` cuts the target the same way and still accepts the name.

In the sweep, the expected start is built once before the loop, where `processOf` builds its prefix again for each name in the folder. The start in `NameParts` is a view into the name, so it must not outlive it. That holds in both callers: the loop uses it while `names` is alive and unchanged, and `isPartialName` uses it only before it returns. The process is asked about only after the start has matched, so foreign names cause no `kill` call.

The helpers have to stand above the code that collects the files, so the second unnamed namespace is no longer needed. The declared functions keep their signatures, so callers such as `DocumentWriter`, `RowWriter` and `GrowingFile` need no change. A test should create both example names in a folder with a process id that is certainly dead, sweep `file`, and expect both to remain. It should then sweep `file.quorvane-12` and expect its file to be gone. Plain leftovers with and without an attempt must still be removed, and a round trip through `partialName` and `isPartialName` with a long target should pin the cut.

@@ -26,6 +26,12 @@
 constexpr std::string_view kMark = ".quorvane-";
 constexpr std::string_view kEnd = ".partial";
 
+/// What the name of a partial file tells. The parts refer to the name, which must outlive them.
+struct NameParts {
+  std::string_view start;  ///< a dot and the target, which may be cut; empty in a name without a target
+  pid_t process = 0;
+};
+
 /// A prefix of a name, not ending within a UTF-8 character.
 std::string cut(std::string name, std::size_t bytes) {
   const auto isContinued = [&] { return (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80; };
@@ -35,15 +41,45 @@
   return name;
 }
 
-/// The process id in the name of a partial file of the target; none for other names.
-std::optional<pid_t> processOf(std::string_view name, std::string_view target) {
-  const std::string start = '.' + std::string(target) + std::string(kMark);
-  if (!name.starts_with(start) || !name.ends_with(kEnd)) return std::nullopt;
-  name.remove_prefix(start.size());
-  pid_t process = 0;
-  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), process);
-  if (error != std::errc{} || process <= 0) return std::nullopt;
-  return *rest == '-' || *rest == '.' ? std::optional(process) : std::nullopt;
+/// What follows the target in a name: the mark, the numbers and the end.
+std::string endFor(pid_t process, int attempt) {
+  std::string end = std::string(kMark) + std::to_string(process);
+  if (attempt > 0) end += '-' + std::to_string(attempt);
+  end += kEnd;
+  return end;
+}
+
+/// What precedes the mark in a name: a dot and the target, cut so that an end of this length still fits.
+std::string startFor(const std::string& target, std::size_t endLength, std::size_t longest) {
+  if (target.empty()) return {};
+  return '.' + cut(target, longest - std::min(longest, 1 + endLength));
+}
+
+/// Takes a whole number from the beginning of a text; -1 if there is none.
+int takeNumber(std::string_view& text) {
+  int number = -1;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return -1;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+/// Splits a name at its last mark, since the name of a target may contain one too. None for a name that is
+/// not made by partialName.
+std::optional<NameParts> partsOf(std::string_view name) {
+  const auto mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view numbers = name.substr(mark + kMark.size());
+  const int process = takeNumber(numbers);
+  int attempt = 0;
+  if (numbers.starts_with('-')) {
+    numbers.remove_prefix(1);
+    attempt = takeNumber(numbers);
+  }
+  if (process <= 0 || attempt < 0) return std::nullopt;
+  // Made again from its numbers, since a name may be written in one way only.
+  if (name.substr(mark) != endFor(process, attempt)) return std::nullopt;
+  return NameParts{name.substr(0, mark), process};
 }
 
 /// In containers every run may have the same process id, so that of this process proves nothing.
@@ -62,57 +98,30 @@
   Target target;
   if (findTarget(path, target) || target.isDevice()) return {};
   const fs::path folder = target.path.parent_path();
+  // Never cut: a shortened name might belong to another target.
+  const std::string start = '.' + target.path.filename().native();
   std::vector<std::string> names;
   if (readFolder(folder, names)) return {};
   std::vector<fs::path> files;
   for (const std::string& name : names) {
-    const auto process = processOf(name, target.path.filename().native());
-    if (process && isGone(*process)) files.push_back(folder / name);
+    const auto parts = partsOf(name);
+    if (parts && parts->start == start && isGone(parts->process)) files.push_back(folder / name);
   }
   return files;
 }
 
 }  // namespace
 
-namespace {
-
-std::string nameFor(const std::string& target, pid_t process, int attempt, std::size_t longest) {
-  std::string end = std::string(kMark) + std::to_string(process);
-  if (attempt > 0) end += '-' + std::to_string(attempt);
-  end += kEnd;
-  if (target.empty()) return end;
-  return '.' + cut(target, longest - std::min(longest, 1 + end.size())) + end;
-}
-
-/// Takes a whole number from the beginning of a text; -1 if there is none.
-int takeNumber(std::string_view& text) {
-  int number = -1;
-  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{}) return -1;
-  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-  return number;
-}
-
-}  // namespace
-
 std::string partialName(const std::string& target, int attempt, std::size_t longest) {
-  return nameFor(target, ::getpid(), attempt, longest);
+  const std::string end = endFor(::getpid(), attempt);
+  return startFor(target, end.size(), longest) + end;
 }
 
 bool isPartialName(const std::string& name, const std::string& target, std::size_t longest) {
-  const auto mark = name.rfind(kMark);
-  if (mark == std::string::npos) return false;
-  std::string_view numbers = std::string_view(name).substr(mark + kMark.size());
-  const int process = takeNumber(numbers);
-  int attempt = 0;
-  if (numbers.starts_with('-')) {
-    numbers.remove_prefix(1);
-    attempt = takeNumber(numbers);
-  }
-  // Made again from its parts, since a name may be written in one way only.
-  return process > 0 && attempt >= 0 &&
-         (name == nameFor(target, process, attempt, longest) ||
-          name == nameFor("", process, attempt, longest));
+  const auto parts = partsOf(name);
+  if (!parts) return false;
+  const std::size_t endLength = name.size() - parts->start.size();
+  return parts->start.empty() || parts->start == startFor(target, endLength, longest);
 }
 
 fs::path partialBeside(const fs::path& path, const std::string& name) {
